The C client test claims to show a payload reaching a point listener across the C boundary, but it checks very little of what arrives. The listener discards the handle and the point stride it is given, and only the x of a batch's first point is compared. A wrong handle, a wrong stride or a damaged second point would go unnoticed. The test should confirm the sender's handle, a stride large enough for a point record, and the coordinates and channel of both points sent, including negative coordinates. The existing checks must stay in force.

The listener on_points is where this test observes the library, and it throws away part of what it receives. It casts handle and point_stride to void, counts the batch and its points, stores the timestamp, and copies one VorlanPoint from the start of the buffer. Of that record it keeps only first.x. The check after VorlanReceiveData can therefore only cover the batch count, the point count, the timestamp and one coordinate of one point.

That leaves real gaps for a test about the C boundary. The handle and the stride are arguments of the callback, so a mismatch in how they are passed is exactly what a C client should detect. The second point is worse off: the payload announces two points, but the second record is all zeros and the listener never reads it. The count of 2 only repeats what the library says about the batch, and nothing shows that a second record can be found at the stride the library reports.

Two deliveries show the difference. In a correct one, the handle is 0x0A000001, the stride is 10 and the records are intact, so the present check passes and the new ones pass too. Now suppose the library reported a stride of 12 for records that still lie 10 bytes apart. The present listener ignores the stride, reads x = 0x1234 from the first record and passes. The new listener looks for the second point two bytes too late, at the bytes of its y, so kept[1].x becomes 0x0304 instead of -0x1234 and the check fails.

I make the listener walk the batch the way a real client must, at points + i * point_stride, and copy whole records into struct Seen. The copy still goes through memcpy, because the buffer is a byte pointer and a client has no reason to assume anything about its alignment. An alternative is to call memcmp on the received bytes and the payload bytes. I prefer reading the fields of VorlanPoint, because a byte comparison would never exercise the struct as the C compiler lays it out, and using that struct is the purpose of a C client.

The listener keeps at most KEPT_POINTS records, which is 2, and counts every point whether or not it is kept. Without that bound, a library that delivered too many points would make the test write past its own array instead of failing on seen.points == 2. Since the index is the running total, records from several batches would be appended rather than overwritten, although the batch count must still be 1. A batch with n_points equal to 0 skips the loop, as the present condition already does.

The payload needs values that cannot match by accident. Zeros are useless here, because seen is probably cleared before the run and a record that was never copied would look the same as one full of zeros. The first point keeps x = 0x1234 and gains y = 0x0102, z = -2 and channel 3. The second gets x = -0x1234, y = 0x0304, z = 5 and channel 7. The negative values are stored as little-endian two's complement, so -2 is 0xFE, 0xFF and -0x1234 is 0xCC, 0xED. They pin down that the coordinates arrive as signed 16-bit values.

For the stride I check that it is at least sizeof(VorlanPoint) rather than exactly 10. The header promises a fixed stride of at least 10 bytes, and clients are expected to step by whatever stride they are told. Demanding equality would pin something the interface leaves open. The contents of the second point already show whether the reported stride is the right one for the buffer.

The handle is compared with the value passed to VorlanReceiveData. The interface describes it as the sender's IPv4 address in host byte order and hands it to the listener as a uint64_t, so I expect 0x0A000001 unchanged. I leave the flags and the reflectivity at zero and do not check them. They would add little to a test about the C boundary, and the meaning of those fields probably belongs to tests of the parser itself.

The batch count, the point count and the timestamp stay together in one check, while the x of the first point moves to a check beside its y and z. Separate checks for the handle, the stride and each point's coordinates and channel mean that EXPECT prints the condition that failed, so the message points to the argument or record at fault. The calls before and after the delivery keep their order and their expected codes.

@@ -19,25 +19,31 @@
         }                                                                   \
     } while (0)
 
+#define KEPT_POINTS 2
+
 struct Seen {
+    uint64_t handle;
+    size_t point_stride;
     size_t batches;
     size_t points;
     int64_t timestamp;
-    int16_t first_x;
+    VorlanPoint kept[KEPT_POINTS]; /* the first points seen, over all batches */
 };
 
 static void on_points(uint64_t handle, int64_t timestamp, size_t n_points, size_t point_stride,
                       const uint8_t* points, void* user_data) {
     struct Seen* seen = (struct Seen*)user_data;
-    VorlanPoint first;
-    (void)handle;
-    (void)point_stride;
+    size_t i;
     ++seen->batches;
-    seen->points += n_points;
+    seen->handle = handle;
+    seen->point_stride = point_stride;
     seen->timestamp = timestamp;
-    if (n_points > 0) {
-        memcpy(&first, points, sizeof(first));
-        seen->first_x = first.x;
+    /* Step by the stride the library tells, as a client has to. */
+    for (i = 0; i < n_points; ++i) {
+        if (seen->points < KEPT_POINTS) {
+            memcpy(&seen->kept[seen->points], points + i * point_stride, sizeof(VorlanPoint));
+        }
+        ++seen->points;
     }
 }
 
@@ -55,6 +61,17 @@
     payload[18] = 2;   /* points */
     payload[24] = 0x34; /* first point's x = 0x1234 */
     payload[25] = 0x12;
+    payload[26] = 0x02; /* y = 0x0102 */
+    payload[27] = 0x01;
+    payload[28] = 0xFE; /* z = -2 */
+    payload[29] = 0xFF;
+    payload[32] = 3;    /* channel */
+    payload[34] = 0xCC; /* second point's x = -0x1234 */
+    payload[35] = 0xED;
+    payload[36] = 0x04; /* y = 0x0304 */
+    payload[37] = 0x03;
+    payload[38] = 5;    /* z = 5 */
+    payload[42] = 7;    /* channel */
 
     EXPECT(VorlanGetSdkVersion() == VORLAN_SDK2_VERSION);
     EXPECT(strcmp(VorlanGetErrorCodeName(VORLAN_ERROR_TIMEOUT), "VORLAN_ERROR_TIMEOUT") == 0);
@@ -64,7 +81,13 @@
     EXPECT(VorlanIsInitialized() == 1);
     EXPECT(VorlanListenPoints(on_points, &seen) == VORLAN_SUCCESS);
     EXPECT(VorlanReceiveData(0x0A000001u, 5, payload, sizeof(payload)) == VORLAN_SUCCESS);
-    EXPECT(seen.batches == 1 && seen.points == 2 && seen.timestamp == 0x1240 && seen.first_x == 0x1234);
+    EXPECT(seen.batches == 1 && seen.points == 2 && seen.timestamp == 0x1240);
+    EXPECT(seen.handle == 0x0A000001u);
+    EXPECT(seen.point_stride >= sizeof(VorlanPoint));
+    EXPECT(seen.kept[0].x == 0x1234 && seen.kept[0].y == 0x0102 && seen.kept[0].z == -2);
+    EXPECT(seen.kept[0].channel_id == 3);
+    EXPECT(seen.kept[1].x == -0x1234 && seen.kept[1].y == 0x0304 && seen.kept[1].z == 5);
+    EXPECT(seen.kept[1].channel_id == 7);
     EXPECT(VorlanStartAsyncRelay(1) == VORLAN_ERROR_INVALID_ARGUMENTS);
     EXPECT(VorlanStopNetworking() == VORLAN_ERROR_INVALID_STATE);
     EXPECT(VorlanDeinitialize() == VORLAN_SUCCESS);
